Without the shared data folder, both whole-file checks in the converter's end-to-end tests skip themselves. A machine that has only the project then never compares reports, records or YAML bits for a converted file. The round trip also stops at the new form and does not go back to the old one.

Run the same round-trip and YAML checks on a small built-in old-form file that needs no shared data. It should include a liquid and a solid species. Also check that this file survives the trip to the new form and back. The shared-file tests must keep their names, checks and skips.

RealFilesRoundTrip and YamlReadsBackInPython hold the strongest checks on the converter. The first compares Varnel's report, the loaded records and a second conversion. The second compares each double with the one a Python script reads out of the YAML. Both call `sharedDir()` before their loop, and both reach `GTEST_SKIP` when it returns an empty path.

The support header says that path is empty when the folder is not beside the project. A checkout without the folder therefore gets two skips, and none of these comparisons is made. A converter that loses the last bit of a coefficient or mixes up two ranges could then pass through these two tests unnoticed.

The skip itself is right, because a pass without real files must not look like a pass on them. What is missing is an input that is always there. The checks do not depend on the files being real: they need a path and a form. Only the loop header and the way `input` is built tie them to the shared folder.

The obvious shortcut is to append a small file to the list the existing tests walk. I decide against it because, without shared data, RealFilesRoundTrip would then pass on the small file alone and hide that no real file was looked at. Two tests per check, one for shared files and one for the small file, keep the two outcomes apart.

Copying the bodies into new tests would be worse, since two copies of the same comparisons drift apart. So the loops become helpers, `expectRoundTrips` and `expectSameInPython`, which take a list of `InputFile`, each a path with its form. `sharedInputs` builds that list from `sharedFiles` and leaves it empty when the folder is absent, so the real-file tests skip with the same message as before. In the YAML test the Python check still comes first.

Inside the loops, `file.name` serves two purposes besides building `input`: it labels the trace, and it names the output in the "same" and "new" folders. An `InputFile` has only a path, so both come from `filename()`. The rewrite must keep the input's name, because the report is found by the file's stem and a difference must not come from the name.

The content of the small file matters more than its length. Numbers such as 1.0 or 2.5 are exact in binary and would forgive a careless conversion, so most records carry nine-digit coefficients. The first species is NO: a YAML reader of the 1.1 kind takes a plain `NO` for a boolean, so its name only comes back as text if it is written with care. Its coefficients also have a leading zero, as in `0.32606056E+01`, so the input's layout probably differs from the canonical one.

CH4 brings two elements with different counts, and its two halves differ. H2O(L) has `L` in the phase column and bounds of 273.15, 400 and 600 K instead of the usual ones. AL2O3(A) has `S` there and a two-letter element symbol. The documentation of `Species::phase()` gives phase 1 for a liquid and 2 for a solid, and `Agreement::fit` includes the phase, so the step to the new form has to carry it.

A fixed-column text written by hand has a trap of its own. If one record were misplaced and the reader passed over it, the input and its rewrite would both lack it, and every comparison would still agree. The small round-trip test therefore first checks that four species are read and that the two condensed ones have phases 1 and 2. Only then do the comparisons mean what they appear to mean.

Take a machine with Python but no shared folder. Under the present lines `shared` is empty, so RealFilesRoundTrip and YamlReadsBackInPython both stop at the skip and run no conversion. Under the new lines those two still skip, but the small file goes through the old form, the new form and YAML. For NO, the Python side must then give back the name `NO`, the composition `N:1 O:1`, the model `NASA7` and the bounds 200, 1000 and 6000.

The way back is the other gap. For an old-form input the present loop converts to the new form, compares, and then converts that result to the new form again; a new-form input leaves the loop before any change of form. Going from the new form to the old is thus not part of the round trip. The writer's documentation calls it exact for at most two ranges that meet with terms on T^0 to T^4, and every record of the small file still fits that after its step to the new form.

For H2O(L), the way back starts from a new-form record with phase 1 and ranges 273.15 to 400 and 400 to 600. The old-form file written from it must load with the same phase, the same bounds and 9.06 as the first coefficient of both ranges. I compare at `Agreement::fit`, the level the loop already uses between the two forms, and also compare the reports. I do not compare bytes with the small file, since its header and number layout need not be canonical.

I keep that return step out of the shared helper. The real old-form files may hold records whose return is not exact, for example through unusual ranges, and that would have to be checked against the data first. For the small file I know every record, so the expectation follows from the documented rules.

One assumption remains. The writer's documentation says a build may be unable to write YAML, and the small YAML test is guarded only by the Python check. The shared YAML test rests on the same guard, so `VARNEL_PYTHON3` is probably empty in such a build, but this is worth confirming in the build setup.

@@ -1,11 +1,11 @@
 /*
  * Checks the converter from outside: each test runs it as a process in a fresh temporary folder,
- * then judges the exit status, the messages and the bytes it leaves there. On shared real files,
- * the rewritten output is held against the input in three ways: through Varnel's report, through
- * the records the reader loads, and through a second conversion that must change nothing. YAML
- * takes a detour through a Python script whose dump is compared bit by bit with an in-process
- * conversion. Small inline files pin down repairs, species selection, failures, output to a pipe
- * and independence from the number of jobs.
+ * then judges the exit status, the messages and the bytes it leaves there. On shared real files
+ * and on one small inline file, the rewritten output is held against the input in three ways:
+ * through Varnel's report, through the records the reader loads, and through a second conversion
+ * that must change nothing. YAML takes a detour through a Python script whose dump is compared bit
+ * by bit with an in-process conversion. Other small inline files pin down repairs, species
+ * selection, failures, output to a pipe and independence from the number of jobs.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,57 @@
     {"nasa-thermo.inp", FileForm::newForm},
 };
 
+// A file the whole-file checks below run on, wherever it lies. The path is absolute, as reportOf
+// needs it.
+struct InputFile {
+  fs::path path;
+  FileForm form;
+};
+
+// The shared files, or an empty list when the shared data is absent.
+std::vector<InputFile> sharedInputs() {
+  std::vector<InputFile> files;
+  const fs::path shared = sharedDir();
+  if (shared.empty()) return files;
+  for (const SharedFile& file : sharedFiles) {
+    files.push_back({shared / "data" / file.name, file.form});
+  }
+  return files;
+}
+
+// An old-form file for the same checks where no shared data is at hand. NO is a name that YAML
+// readers take for a boolean when it stands there without quotes, and its numbers have a leading
+// zero. CH4 has two elements and halves that differ, H2O(L) is a liquid with bounds of its own,
+// and AL2O3(A) is a solid with a two-letter element.
+// clang-format off
+const std::string smallFile =
+    "THERMO\n"
+    "   300.000  1000.000  5000.000\n"
+    "NO                RUS 78N   1O   1          G   200.000  6000.0001000.000      1\n"
+    " 0.32606056E+01 0.11911043E-02-0.42917048E-06 0.69457669E-10-0.40336099E-14    2\n"
+    " 0.99209746E+04 0.63693027E+01 0.42184763E+01-0.46389760E-02 0.11041022E-04    3\n"
+    "-0.93361354E-08 0.28035770E-11 0.98446230E+04 0.22808464E+01                   4\n"
+    "CH4               L 8/88C   1H   4          G   200.000  3500.0001000.000      1\n"
+    " 7.48514950E-02 1.33909467E-02-5.73285809E-06 1.22292535E-09-1.01815230E-13    2\n"
+    "-9.46834459E+03 1.84373180E+01 5.14987613E+00-1.36709788E-02 4.91800599E-05    3\n"
+    "-4.84743026E-08 1.66693956E-11-1.02466476E+04-4.64130376E+00                   4\n"
+    "H2O(L)            L 8/89H   2O   1          L   273.150   600.000 400.000      1\n"
+    " 9.06000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00    2\n"
+    "-3.70785390E+04-4.32070000E+01 9.06000000E+00 0.00000000E+00 0.00000000E+00    3\n"
+    " 0.00000000E+00 0.00000000E+00-3.70785390E+04-4.32070000E+01                   4\n"
+    "AL2O3(A)          TEST  AL  2O   3          S   200.000  2327.0001000.000      1\n"
+    " 1.18666658E+01 3.77212878E-03-1.79157816E-07-8.00833190E-10 1.92813560E-13    2\n"
+    "-2.05940198E+05-6.03652130E+01-4.91383370E+00 7.93984430E-02-1.32379180E-04    3\n"
+    " 1.04467500E-07-3.15665600E-11-2.02626220E+05 1.54780730E+01                   4\n"
+    "END\n";
+// clang-format on
+
+InputFile writeSmallInput(const fs::path& folder) {
+  const fs::path path = folder / "small.dat";
+  writeFile(path, smallFile);
+  return {path, FileForm::oldForm};
+}
+
 // The old form gets no argument because it is what the converter assumes when none is given.
 std::vector<std::string> formArguments(FileForm form) {
   return form == FileForm::newForm ? std::vector<std::string>{"-new"}
@@ -120,14 +171,14 @@
   return runConvert(folder, arguments);
 }
 
-// Skipped when the shared data is absent, so a pass without it says nothing about real files.
-TEST(ConvertEndToEnd, RealFilesRoundTrip) {
-  const fs::path shared = sharedDir();
-  if (shared.empty()) GTEST_SKIP() << "no shared data beside the project";
-  for (const SharedFile& file : sharedFiles) {
-    SCOPED_TRACE(file.name);
+// Rewrites each file in its own form, and an old-form file in the new form as well, and holds
+// every result against the file it came from.
+void expectRoundTrips(const std::vector<InputFile>& files) {
+  for (const InputFile& file : files) {
+    const fs::path& input = file.path;
+    const fs::path name = input.filename();
+    SCOPED_TRACE(name.string());
     TemporaryFolder folder;
-    const fs::path input = shared / "data" / file.name;
     const bool newForm = file.form == FileForm::newForm;
     const std::string own = newForm ? "new" : "old";
 
@@ -136,7 +187,7 @@
     fs::create_directory(folder.path() / "same");
     // The rewrite keeps the input's file name and only changes folder, so a difference between the
     // two reports cannot come from the name.
-    const fs::path same = folder.path() / "same" / file.name;
+    const fs::path same = folder.path() / "same" / name;
     EXPECT_EQ(convert(folder.path(), input, file.form, own, same).exitCode, 0);
     EXPECT_EQ(reportOf(same, newForm), reportOf(input, newForm));
     // Staying within one form must lose nothing, hence the comparison of whole records. The step
@@ -154,7 +205,7 @@
     if (newForm) continue;
     // Old form to new, read with -new: the same report and fits.
     fs::create_directory(folder.path() / "new");
-    const fs::path asNew = folder.path() / "new" / file.name;
+    const fs::path asNew = folder.path() / "new" / name;
     EXPECT_EQ(convert(folder.path(), input, file.form, "new", asNew).exitCode,
               0);
     EXPECT_EQ(reportOf(asNew, true), reportOf(input, false));
@@ -167,6 +218,52 @@
         0);
     EXPECT_EQ(readFile(again), readFile(asNew));
   }
+}
+
+// Skipped when the shared data is absent, so a pass without it says nothing about real files.
+TEST(ConvertEndToEnd, RealFilesRoundTrip) {
+  const std::vector<InputFile> files = sharedInputs();
+  if (files.empty()) GTEST_SKIP() << "no shared data beside the project";
+  expectRoundTrips(files);
+}
+
+// Runs everywhere, with or without the shared data.
+TEST(ConvertEndToEnd, SmallFileRoundTrips) {
+  TemporaryFolder folder;
+  const InputFile file = writeSmallInput(folder.path());
+  // A record the reader passes over would be missing from the input and its rewrite alike, and
+  // the comparisons would still agree. So the file itself is checked first.
+  const ThermoDatabase database = readThermo(file.path, file.form);
+  EXPECT_EQ(database.speciesCount(), 4u);
+  const SpeciesRecord* liquid = database.species.lookup("H2O(L)");
+  ASSERT_NE(liquid, nullptr);
+  EXPECT_EQ(liquid->phase, 1);
+  const SpeciesRecord* solid = database.species.lookup("AL2O3(A)");
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->phase, 2);
+
+  expectRoundTrips({file});
+}
+
+// Every species of the small file has two ranges that meet and terms on T^0 to T^4, so the new
+// form must give back the old one without loss.
+TEST(ConvertEndToEnd, SmallFileReturnsFromTheNewForm) {
+  TemporaryFolder folder;
+  const InputFile file = writeSmallInput(folder.path());
+  const fs::path asNew = folder.path() / "small.inp";
+  const ProcessResult there =
+      convert(folder.path(), file.path, file.form, "new", asNew);
+  ASSERT_EQ(there.exitCode, 0) << there.errors;
+
+  // The file that comes back keeps the input's name, for the sake of the report's.
+  fs::create_directory(folder.path() / "back");
+  const fs::path back = folder.path() / "back" / file.path.filename();
+  const ProcessResult andBack =
+      convert(folder.path(), asNew, FileForm::newForm, "old", back);
+  ASSERT_EQ(andBack.exitCode, 0) << andBack.errors;
+  EXPECT_EQ(reportOf(back, false), reportOf(file.path, false));
+  expectSameRecords(readThermo(file.path, file.form),
+                    readThermo(back, FileForm::oldForm), Agreement::fit);
 }
 
 // The doubles of a line of numbers as repr writes them.
@@ -217,15 +314,12 @@
 // Each dump line is expected to hold tab-separated name, composition, model and temperature
 // bounds, then one field of numbers per temperature range. A species with two ranges therefore has
 // six fields.
-TEST(ConvertEndToEnd, YamlReadsBackInPython) {
-  const std::string python = VARNEL_PYTHON3;
-  if (python.empty()) GTEST_SKIP() << "no python3 with its yaml module here";
-  const fs::path shared = sharedDir();
-  if (shared.empty()) GTEST_SKIP() << "no shared data beside the project";
-  for (const SharedFile& file : sharedFiles) {
-    SCOPED_TRACE(file.name);
+void expectSameInPython(const std::string& python,
+                        const std::vector<InputFile>& files) {
+  for (const InputFile& file : files) {
+    const fs::path& input = file.path;
+    SCOPED_TRACE(input.filename().string());
     TemporaryFolder folder;
-    const fs::path input = shared / "data" / file.name;
     const fs::path yaml = folder.path() / "out.yaml";
     EXPECT_EQ(convert(folder.path(), input, file.form, "yaml", yaml).exitCode,
               0);
@@ -281,6 +375,22 @@
   }
 }
 
+TEST(ConvertEndToEnd, YamlReadsBackInPython) {
+  const std::string python = VARNEL_PYTHON3;
+  if (python.empty()) GTEST_SKIP() << "no python3 with its yaml module here";
+  const std::vector<InputFile> files = sharedInputs();
+  if (files.empty()) GTEST_SKIP() << "no shared data beside the project";
+  expectSameInPython(python, files);
+}
+
+// Needs Python but no shared data.
+TEST(ConvertEndToEnd, SmallFileAsYamlReadsBackInPython) {
+  const std::string python = VARNEL_PYTHON3;
+  if (python.empty()) GTEST_SKIP() << "no python3 with its yaml module here";
+  TemporaryFolder folder;
+  expectSameInPython(python, {writeSmallInput(folder.path())});
+}
+
 // A file with what the readers repair: a tab (line 3), a Fortran exponent
 // and a short line (line 4), a line without its column-80 number (line 7),
 // a record without a name (line 11) and a duplicate (line 15).
